Opening a table for writing empties the file that is already there, long before the new text is ready. If the writer is then dropped without Close, or the disk has no room for the new table, the previous table is lost and the player is left with an empty or cut-off file. The previous table should stay readable until Close writes the new one. It should also survive when the file system reports in advance that the new one does not fit. A write that fails later should leave an empty table, never a mix of old and new. Devices must behave as today.

Open calls fopen with mode "wb", and that mode cuts an existing file to zero length at once. The new text only reaches the file in Close, where one fwrite sends the whole of bytes_. Between the two calls the old table is already gone and nothing has replaced it.

The destructor's comment promises that a writer dropped without Close wrote nothing. That is true of the new text, but it hides the loss of the old one. Suppose a table on disk is "#Header\r\nOld\r\n", which is 14 bytes. A writer opens it and is dropped. Under the present lines the file ends up with 0 bytes; with the new lines it still holds its 14.

The second loss is a full disk. Take an old table of 8192 bytes, a new one of 70000 bytes and 4096 bytes free. Today Open empties the file, the write in Close runs out of room, and Close returns false with at most a fragment on disk. The caller learns of the failure, but the old table can't be recovered. Callers such as the hand-over file in pbem_hand_over.cpp simply return the result of Close, so the writer itself is the right place to protect the file.

The first part of the remedy is to open without truncation. No fopen mode fits: "r+b" needs read permission and does not create a file, and "ab" forces every write to the end. I therefore use open with O_WRONLY and O_CREAT, then fdopen, which does not truncate in its "wb" mode. The creation mode 0666 is what fopen uses, so a new file still appears at Open with the usual permissions. If fdopen fails, the helper closes the descriptor and restores errno, because Open passes errno straight to NoteIoFailure.

I considered writing to a second file and renaming it over the first. That gives a stronger guarantee, but it can leave stray files beside the tables after a crash, replaces links and permissions, and needs an exception for devices such as /dev/full. The writer would also have to remember which of the two names it has open, probably in a new member of the class. Writing in place keeps one file and one name, and needs only the existing members.

In place, the question of room has to be settled before the first old byte is overwritten. Close asks posix_fallocate for just the growth, from the old size to the new size. In the example above that is 61808 bytes. The reservation fails with ENOSPC, the size is set back to 8192 in case the call extended the file partway, and Close returns false with the old table intact. When the new table is no longer than the old one, there is nothing to reserve.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Some file systems can't reserve at all, and there the call returns another error; treating that as a failure would break saves that work today. In such a case Close goes on to write, and the write reports its own error as before. posix_fallocate returns its error number instead of setting errno, so the helper passes that value on. The existing failure branch then notes and logs it with path_ in the same way.

Writing over an old table creates a new hazard: a shorter table leaves the tail of the longer one behind. When "#Header\r\n", 9 bytes, replaces the 14-byte table, the file must be cut to 9 after the flush. If the write fails midway, the file could hold new rows followed by old ones, which might even parse. In that case I cut it to 0, so a reader finds an empty table instead of a false one. A copy-on-write file system may still refuse a write after a successful reservation, and it ends in this same branch.

Buffering matters for that cut. A stream that fails to flush may keep bytes and try again in fclose, which would write them after the truncation. The table is already assembled in bytes_, so the stream gains nothing from a buffer, and I turn it off with setvbuf when the file is opened.

Devices and pipes have no size to keep, so fstat with S_ISREG separates them out, and neither the reservation nor the cut is tried on them. The tests open /dev/full with 70000 characters; Open still succeeds there, and the failure still comes from the write. A path in a missing folder still fails in Open, since O_CREAT creates a file and not its folder. One visible difference remains for anyone reading the file while a writer is open: they now see the old table instead of an empty file.

Tests should pin down that a writer dropped over an existing table leaves its bytes unchanged, and that opening the same writer again without Close does the same. They should also replace a long table with a short one and compare the whole file, since a missing cut would show there. A table with no text should end at 0 bytes. The refused reservation needs a small, full file system to exercise, so it probably belongs in a separate check.

@@ -1,5 +1,9 @@
 // The writing kit of the save set's tables.
 #include "files/table_writer.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,44 @@
     return c;
 }
 
+// Opens the file for writing, created when it is not there, and leaves what it holds in place. Null, with
+// errno set, when it cannot be opened.
+std::FILE* OpenKeeping(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
+    // The table goes out in one piece: no buffer may hold bytes back and write them after the file is cut.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The size of the table the file holds; -1 for a device or a pipe, which keeps none.
+off_t SizeOnDisk(std::FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+bool SetSizeOnDisk(std::FILE* file, off_t size) {
+    return ftruncate(fileno(file), size) == 0;
+}
+
+// Claims the room by which the new table outgrows the old one. The error number when there is none (the old
+// table is then as it was), else 0; where the file system cannot reserve, the write itself finds out.
+int ReserveGrowth(std::FILE* file, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return 0;
+    int error = posix_fallocate(fileno(file), oldSize, newSize - oldSize);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    SetSizeOnDisk(file, oldSize);
+    return error;
+}
+
 }  // namespace
 
 cCLocaleScope::cCLocaleScope() {
@@ -30,7 +72,8 @@
 }
 
 cTableWriter::~cTableWriter() {
-    // A writer dropped without Close wrote nothing: the partial text never reaches the file.
+    // A writer dropped without Close wrote nothing: the partial text never reaches the file, and the table
+    // that was there before stays.
     if (file_) std::fclose(file_);
 }
 
@@ -43,7 +86,8 @@
     bytes_.clear();
     Log(L"Opening file for writing...");
     Log(path);
-    file_ = std::fopen(ResolvePath(std::wstring_view(path)).c_str(), "wb");
+    // The old table stays until Close has the new one to put in its place.
+    file_ = OpenKeeping(ResolvePath(std::wstring_view(path)));
     if (!file_) {
         NoteIoFailure(path, errno, true);
         Log(L"Error opening file for writing");
@@ -66,12 +110,22 @@
 
 bool cTableWriter::Close() {
     if (!file_) return false;
-    // The first call that fails says why (a full disk shows at the write, the flush or the close).
-    int error = 0;
-    bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
-    if (!ok) error = errno;
-    ok = std::fflush(file_) == 0 && ok;
-    if (!ok && error == 0) error = errno;
+    const off_t oldSize = SizeOnDisk(file_);
+    const off_t newSize = static_cast<off_t>(bytes_.size());
+    const bool sized = oldSize >= 0;
+    // The first call that fails says why (a full disk shows at the reservation, the write, the flush or the
+    // close).
+    int error = sized ? ReserveGrowth(file_, oldSize, newSize) : 0;
+    bool ok = error == 0;
+    if (ok) {
+        ok = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+        if (!ok) error = errno;
+        ok = std::fflush(file_) == 0 && ok;
+        if (!ok && error == 0) error = errno;
+        // Cuts off the rest of a longer old table; after a failed write, all of it: no mix of old and new.
+        if (sized) ok = SetSizeOnDisk(file_, ok ? newSize : 0) && ok;
+        if (!ok && error == 0) error = errno;
+    }
     ok = std::fclose(file_) == 0 && ok;
     if (!ok && error == 0) error = errno;
     file_ = nullptr;
